Headless input has a length limit, but a line slightly over it is sometimes still accepted: it gets through when its line feed arrives in the same read that takes it past the limit. The same line can therefore be served or refused depending on how the input is split. Such a line should always get the existing "ligne trop longue" error with a null id, and the lines after it should still be served.

read_line compares pending_.size() with kLineLimit only after pending_.find has found no line feed. When a feed is found, the branch above that check copies everything before it into a std::string and returns it, whatever its length. The limit is therefore applied only to a line that is seen over the limit while still unfinished. If one read brings both the bytes that cross the limit and the feed, the next pass finds the feed first and the check is never reached.

kLineLimit is 16 MiB, that is 16777216 bytes. Suppose pending_ holds 16777200 bytes without a feed, and the next read brings 100 more bytes and then the feed. Then end is 16777300, and the present code returns a line of 16777300 bytes as an ordinary call. If the same 100 bytes arrive without the feed, pending_.size() is 16777300, which is over the limit, so the line is refused and skipping_ is set. With the new check, the first case sees that end is greater than kLineLimit, refuses the line, drops it with its feed and goes on. Both splits now give the caller the same error, with "null" as the id.

The check belongs in the branch that finds the feed, because end is the exact length of the line there. Testing pending_.size() before the search would be wrong: pending_ may hold a short line followed by others, and their total says nothing about the first one. Checking the length in the caller would also work, but the over-long line would first be copied into a string only to be thrown away. The new case must not set skipping_, since the feed has already been found, and setting it would discard the following line, which is valid.

The comparison stays strict, as in the existing check, so a line of exactly 16777216 bytes before its feed is still returned. The skipping_ test stays ahead of the new one: the tail of a line that is already refused is dropped without a second error. Three paths now remove a line and its feed from the front of pending_, and each must zero the stale bytes past the new end and reset scanned_. I put those steps in one local lambda, drop_front, so that the refused line is wiped like the others. The error text goes into a second lambda, refuse_long_line, because two places now send it and the wording must not drift. Local lambdas match drop_pending and leave the class declaration alone.

A test should send a line of kLineLimit + 1 bytes with its feed, followed by a short valid call, and expect exactly one "ligne trop longue" error with a null id and then the reply to the short call. It should hold whether the feed is written together with the last bytes or separately. A second case with exactly kLineLimit bytes should pin down that such a line does not get this error. On a pipe the test probably cannot control how reads are split, so it should assert only the outcome, which no longer depends on the split.

@@ -117,24 +117,36 @@
     pending_.clear();
     scanned_ = 0;
   };
+  // Takes the first `count` bytes off pending_, which must hold at least as many.
+  const auto drop_front = [this](std::size_t count) {
+    pending_.erase(0, count);
+    // The erase moved the rest forward: what lay past the new end is a stale copy.
+    secure_zero(pending_.data() + pending_.size(), count);
+    scanned_ = 0;
+  };
+  const auto refuse_long_line = [this] {
+    refuse(fmt::format("ligne trop longue : plus de {} octets", kLineLimit), "null");
+  };
   while (!exit_requested_) {
     // Each byte is searched once, however many reads a long line takes.
     if (const auto end = pending_.find('\n', scanned_); end != std::string::npos) {
       // This line feed ends an over-long line: its tail up to the feed is discarded and reading
       // goes on with what follows.
       if (std::exchange(skipping_, false)) {
-        pending_.erase(0, end + 1);
-        secure_zero(pending_.data() + pending_.size(), end + 1);
-        scanned_ = 0;
+        drop_front(end + 1);
+        continue;
+      }
+      // The read that took this line over the limit brought its line feed too, so the check below
+      // never saw it. The line is complete: nothing is left to skip.
+      if (end > kLineLimit) {
+        refuse_long_line();
+        drop_front(end + 1);
         continue;
       }
       // With pending_ "ab\ncd", end is 2: the line is "ab", pending_ becomes "cd", and the 3 bytes
       // freed past it are zeroed.
       std::string line(pending_.data(), end);
-      pending_.erase(0, end + 1);
-      // The erase moved the rest forward: what lay past the new end is a stale copy.
-      secure_zero(pending_.data() + pending_.size(), end + 1);
-      scanned_ = 0;
+      drop_front(end + 1);
       return line;
     }
     // No line feed yet: every byte held is now scanned, so the next search starts at the new data.
@@ -142,7 +154,7 @@
     if (skipping_) {
       drop_pending();
     } else if (pending_.size() > kLineLimit) {
-      refuse(fmt::format("ligne trop longue : plus de {} octets", kLineLimit), "null");
+      refuse_long_line();
       drop_pending();
       skipping_ = true;
     }
